Counting live cells, changed cells and boundary pairs always does the same portable bit arithmetic, even in an x86-64 build whose target settings already guarantee the processor's bit-count instruction, through `-mpopcnt` or AVX. Such builds should count with that instruction. Builds without that guarantee should stay free of a library call per word, and should no longer repeat the final summing step for each word they count. These counts run over whole fields in batch runs, so the work per word matters. Every count must come out exactly as it does today, whichever way the build counts.

All three counts rest on `ones`, which takes one 64-bit word and returns the number of set bits. It folds the word into pairs, then nibbles, then bytes, and multiplies by 0x0101010101010101 to collect the eight byte counts in the top byte. Its comment gives the reason for doing this by hand: `std::popcount` becomes a library call on x86-64 without `-mpopcnt`. That reason is sound for a build aimed at any x86-64 machine, but the function does not ask which kind of build it is in. Someone who compiles with `-mpopcnt` still gets the written-out arithmetic, unless the optimiser happens to recognise the pattern.

The need is therefore a choice made at compile time. A runtime check of the processor would cover more machines, but it would put a branch or an indirect call around work that is only a few instructions long. The build already knows what it may assume, and the file already uses `if constexpr` for byte order, so a constant and the same construct fit well. Both branches sit in ordinary, non-template code, so every build still compiles both of them, and a typing mistake in the branch not taken cannot hide.

The detection has to be a preprocessor test, because the compilers announce the instruction set through macros. `__POPCNT__` is set when `-mpopcnt` or a suitable `-march` is given. A compiler driven by `/arch:AVX` defines `__AVX__` and has no separate macro for the bit count, but processors with AVX have that instruction too, so I accept either macro. I keep the test down to one constant, `ProcessorCounts`, so that the rest of the code reads as plain C++. Other architectures define neither macro and stay on the portable arithmetic, which is correct everywhere.

I could stop at a branch inside `ones`, but the portable way has some waste of its own. `aliveCells` calls `ones` for each word, and each call ends with a multiplication and a shift whose only purpose is to gather eight small numbers into one. Those byte counts can be added across words first and gathered once. That needs state between words, so I replace the function with a small accumulator, `BitTally`, which has `add` and `total`. With the processor's instruction, `add` simply adds up the results of `std::popcount`, and `total` returns the sum.

The portable branch needs care about overflow. Each word contributes at most 8 to each byte of the sum, and a field has 1920 cells, so it has 30 words. A byte sum therefore reaches at most 240, which fits below 256. This depends on the size of the field, so I state it as a `static_assert` on `Words * 8`. If the torus ever grows past that limit, the build stops, where otherwise a byte would silently carry into its neighbour.

The old gathering step no longer suffices, because the top byte of a product cannot hold a count above 255. `total` first adds neighbouring bytes into four 16-bit sums of at most 480 each, then multiplies by 0x0001000100010001 and takes the top 16 bits. The largest result is 1920, which fits easily, and so do the partial sums in the lower 16-bit lanes, so nothing carries into the top lane.

A field with every cell alive shows the limit. Today each word of all ones gives 64 from `ones`, and 30 of them add up to 1920. In the portable branch each byte of the sum ends at 240, each 16-bit sum is 480, and four of those make 1920. With the processor's instruction the sum is 30 times 64, again 1920. For a small case, take a single non-zero word 0x80000000000000FF. Today `ones` returns 9. In the new portable form the lowest byte sum is 8 and the highest is 1, and `total` returns 9.

`boundaryLength` needs more than a change of name. For each word it counts the unlike pairs across, and then the unlike pairs down in two parts, one masked with `~foot[k]` and the other with `foot[k]`. The two masks are complementary, so the two parts never share a bit, and joining them with `|` keeps the count exact. That leaves one downward count per word where there are two today.

I must not feed the across and down bits into the same tally, though. A checkerboard has 1920 unlike pairs in each direction, so a shared tally would push each byte to 480 and overflow it. Two tallies, `across` and `down`, each take one word per step and each stay within 240 per byte. Their totals add up to 3840, the same result as the present sum. On a uniform field both stay at 0.

Nothing changes for callers. The signatures and the `int` results stay as they are, and the `RAUM` overload of `aliveCells` already packs its field and calls the packed version, so it benefits without being touched. The batch measurements and the run record use these numbers directly, so an exact match matters more here than any gain in speed. I have no measurements to quote, and I would not claim a particular gain before taking some.

Tests should compare the three counts with a plain cell-by-cell count on random fields, and should also cover the empty field, the full field and the checkerboard. The full field and the checkerboard matter most, because they drive the byte sums to their maximum. Any single build exercises only one branch of `BitTally`, so the same tests should run once with default flags and once with `-mpopcnt`. The comment about the library call stays true, but it has to move to the accumulator and explain the byte sums as well.

@@ -11,6 +11,15 @@
 
 constexpr int Words = PackedField::Words;
 static_assert(Columns * Rows == Words * 64, "a field fills its words exactly");
+
+// Whether the build may take the processor's own bit count for granted.
+// -mpopcnt sets __POPCNT__; /arch:AVX sets only __AVX__, but processors with
+// AVX have the instruction too.
+#if defined(__POPCNT__) || defined(__AVX__)
+constexpr bool ProcessorCounts = true;
+#else
+constexpr bool ProcessorCounts = false;
+#endif
 
 // Eight cells, each byte 0 or 1, into eight bits: cell j to bit j. In the
 // little-endian word byte j is bit 8j, and the product takes it to bit 56 + j
@@ -28,16 +37,36 @@
     return static_cast<unsigned>((w * 0x0102040810204080) >> 56);
 }
 
-// The bits set in w. std::popcount is a library call where the processor's
-// own instruction may not be assumed (x86-64 without -mpopcnt); this is a
-// dozen instructions inline.
-int ones(std::uint64_t w)
-{
-    w -= (w >> 1) & 0x5555555555555555;
-    w = (w & 0x3333333333333333) + ((w >> 2) & 0x3333333333333333);
-    w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0F;
-    return static_cast<int>((w * 0x0101010101010101) >> 56);
-}
+// The number of bits set in the words added, of which there may be as many as
+// a field has. std::popcount is a library call where the processor's own
+// instruction may not be assumed (x86-64 without -mpopcnt); there sum holds
+// eight sums of a byte each, which total() gathers once for all words.
+struct BitTally {
+    std::uint64_t sum = 0;
+
+    void add(std::uint64_t w)
+    {
+        if constexpr (ProcessorCounts) {
+            sum += static_cast<unsigned>(std::popcount(w));
+        } else {
+            w -= (w >> 1) & 0x5555555555555555;
+            w = (w & 0x3333333333333333) + ((w >> 2) & 0x3333333333333333);
+            sum += (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0F;
+        }
+    }
+
+    int total() const
+    {
+        if constexpr (ProcessorCounts) {
+            return static_cast<int>(sum);
+        } else {
+            // Four sums of 16 bits, then all of them in the topmost.
+            const std::uint64_t pairs = (sum & 0x00FF00FF00FF00FF) + ((sum >> 8) & 0x00FF00FF00FF00FF);
+            return static_cast<int>((pairs * 0x0001000100010001) >> 48);
+        }
+    }
+};
+static_assert(Words * 8 <= 0xFF, "a byte of the sum holds its share of a full field");
 
 // The bits of the cells at the foot of a column (row 24), whose lower
 // neighbour is the head of the same column.
@@ -68,24 +97,25 @@
 
 int aliveCells(const PackedField &field)
 {
-    int n = 0;
+    BitTally alive;
     for (const std::uint64_t w : field.words)
-        n += ones(w);
-    return n;
+        alive.add(w);
+    return alive.total();
 }
 
 int changedCells(const PackedField &a, const PackedField &b)
 {
-    int n = 0;
+    BitTally changed;
     for (int k = 0; k < Words; ++k)
-        n += ones(a.words[k] ^ b.words[k]);
-    return n;
+        changed.add(a.words[k] ^ b.words[k]);
+    return changed.total();
 }
 
 int boundaryLength(const PackedField &field)
 {
     const auto &w = field.words;
-    int n = 0;
+    // One tally a direction: the two together could overflow a byte of one.
+    BitTally across, down;
     for (int k = 0; k < Words; ++k) {
         const std::uint64_t next = w[(k + 1) % Words], previous = w[(k + Words - 1) % Words];
         // Across: the cell a column on lies Rows bits further, the last
@@ -95,10 +125,10 @@
         // neighbour is its own column's head, Rows - 1 bits back.
         const std::uint64_t below = (w[k] >> 1) | (next << 63);
         const std::uint64_t head = (w[k] << (Rows - 1)) | (previous >> (64 - (Rows - 1)));
-        n += ones(w[k] ^ right);
-        n += ones((w[k] ^ below) & ~foot[k]) + ones((w[k] ^ head) & foot[k]);
+        across.add(w[k] ^ right);
+        down.add(((w[k] ^ below) & ~foot[k]) | ((w[k] ^ head) & foot[k]));
     }
-    return n;
+    return across.total() + down.total();
 }
 
 int aliveCells(const RAUM &field) { return aliveCells(PackedField(field)); }
